In the measurement tests, the timed controls charge the clock for most operations, but reading or setting a list's selected row and opening or closing the update bracket cost nothing. A measured side that covered one of these would go unnoticed. The tests also cannot tell how often the controls were used. Make all these operations cost the same as the others, and have the tests confirm that an interval click reaches the controls, that the warm-up touches none and leaves no trace, and that choosing a bound or selecting a row measures nothing.

TimedControls exists so that a time which wrongly covers work on a control stands out: charge() adds controlCost to the fake clock's trueTime. The operations that call it, such as showRows, caption and showTimingTable, are caught that way. Four others only forward to inner(): selectedRow, setSelectedRow, beginUpdate and endUpdate. If the logic ever did one of these inside a measured side, the fake clock would not move for it, and the measured figure would look perfectly clean.

The interface the logic works against makes no such distinction. Its contract for the update bracket is that neither time covers anything done to a control. Selection is done to a control as much as a text is, and opening the bracket is where a real front end starts holding back its drawing. The test double should therefore be as strict as the contract, and all four operations should go through charge() like their neighbours.

There is a second weakness. A check that a side took less than controlCost also succeeds if the controls were never reached through TimedControls at all. In the click lambda, the checks that follow Option1_Click look at the recorded lists, which shows that rows arrived, but nothing states that the clock was charged for them. A count of charged operations closes that gap, and it is useful in the opposite direction too: it can show that something touches no control.

I put the count next to recorded as a public member called operations, and increment it in charge(), so that the count and the cost cannot drift apart. It has to be mutable because charge() is const, and charge() is const because caption and selectedRow are. Changing the clock from a const function already works, since the clock is held by reference. The count itself is a plain member and needs the keyword.

I could instead derive the count from the clock by dividing the elapsed trueTime by controlCost. That would be fragile: readings, and memory while ChargeMemory is active, move the same trueTime, so the quotient is the number of operations only while everything else stays small. Counting inside RecordingControls would be another way, but that class serves as a front end for other tests as well, and the cost is a concern of this double alone. An explicit counter here is simpler than both.

A concrete case is List1_Click(0) with row 1 selected in the left list. The handler receives only the list's index, so it has to read the selected row and set it in the other list, which is two operations at least. Today those two calls add 0 to trueTime. With the charge in place they add at least 2 * controlCost, and operations rises by at least 2. Similarly, one beginUpdate and one endUpdate add 0 today and 2 * controlCost afterwards.

The extra charges should not disturb the figures that are already compared. They fall outside both measured sides if the logic keeps its contract, and if it does not, a failure is exactly what I want. Phase could matter in principle, because a charge moves the clock between measurements. However, showRows and the other charged operations already move it by the same amount, so more charges of that size bring no new kind of shift.

In the click lambda I take the count just before the interval click and require at least two more operations after it. Two is a deliberate lower bound: the window gets the rows of both lists, and each showRows is one charged operation. The click does more than that, for instance with its texts and its times, but an exact total would tie the test to details such as how many captions the summary reads. The lower bound is enough to prove that the cost was really charged.

The warm-up is the natural place for the opposite check. It is meant to run both sides' work unshown, on rows of its own, yet the present test only checks that the slices end before 1000. A warm-up that filled the visible lists would pass. Replacing the RecordingControls window with a TimedControls one lets me compare operations before and after the slices. I take the starting value after the logic is constructed, so the check concerns warmUp and not the constructor.

Untouched controls do not rule out a change in the logic's own state, so I also check that after the warm-up. Both lists' rows must be empty, both sides of lastClick() must still have 0 runs, and timings() must be empty. These are the documented values before a first click. The clock in that case never moves, which keeps the loop exactly as it is now and avoids depending on how long a slice takes on a moving fake clock.

The remaining handlers get a case of their own. Option2_Click only records the bound for the next interval, so methodIndex() must change while operations stays equal. List1_Click must leave the same row selected in both lists and be charged for it. Neither may read the clock, add an entry to shownTimes or change the remainder operations of the last click. I try the bounds 0, 1 and 2 in that order, so each later interval click again searches with bound 2, the one the logic starts with.

For that case I use a clock that moves by 10 ns, with memory charged, rather than one that never moves. On a clock without a step the measurement may not need any readings, and then an unchanged count of readings would say nothing. I therefore require first that the interval click itself increases clock.readings, which makes the later equality meaningful. The rows I select are 1 and 2, from the left and the right list in turn. They exist even in the shortest interval, 1 - 10, whose primes are 2, 3, 5 and 7.

@@ -92,20 +92,32 @@
     }
 
     RecordingControls recorded;
+    // The operations charged to the clock so far: a test sees by it that the controls were used,
+    // or that they were left alone.
+    mutable std::int64_t operations = 0;
 
 private:
     form::Controls& inner() { return recorded; }
     const form::Controls& inner() const { return recorded; }
-    void charge() const { clock_.trueTime += controlCost; }
+    void charge() const
+    {
+        ++operations;
+        clock_.trueTime += controlCost;
+    }
 
     void showRows(form::ControlId id, std::span<const form::ResultRow> rows) override
     {
         charge();
         inner().showRows(id, rows);
     }
-    std::int16_t selectedRow(form::ControlId id) const override { return inner().selectedRow(id); }
+    std::int16_t selectedRow(form::ControlId id) const override
+    {
+        charge();
+        return inner().selectedRow(id);
+    }
     void setSelectedRow(form::ControlId id, std::int16_t row) override
     {
+        charge();
         inner().setSelectedRow(id, row);
     }
     std::string caption(form::ControlId id) const override
@@ -133,8 +145,16 @@
         charge();
         inner().showTimingTable(table);
     }
-    void beginUpdate() override { inner().beginUpdate(); }
-    void endUpdate() override { inner().endUpdate(); }
+    void beginUpdate() override
+    {
+        charge();
+        inner().beginUpdate();
+    }
+    void endUpdate() override
+    {
+        charge();
+        inner().endUpdate();
+    }
 
     FakeClock& clock_;
 };
@@ -361,12 +381,20 @@
     CHECK(timing.nanoseconds == 1);
     CHECK(timing.digits == 1);
     // A window asks for slices of the warm-up until it says it is done.
-    RecordingControls window;
+    TimedControls window(clock);
     form::MainFormLogic logic(window, clock);
+    const std::int64_t operations = window.operations;
     int slices = 1;
     while (logic.warmUp() && slices < 1000)
         ++slices;
     CHECK(slices < 1000);
+    // Nothing of it shows: no control is touched, and the logic is as before a first click.
+    CHECK(window.operations == operations);
+    CHECK(logic.rows(0).empty());
+    CHECK(logic.rows(1).empty());
+    CHECK(logic.lastClick().stored.runs == 0);
+    CHECK(logic.lastClick().computed.runs == 0);
+    CHECK(logic.timings().empty());
 }
 
 // The fault this guards against: anything a window does to its controls inside a measured side,
@@ -382,7 +410,10 @@
         logic.Form_Load();
         if (before >= 0)
             logic.Option1_Click(before);
+        const std::int64_t operations = controls.operations;
         logic.Option1_Click(interval);
+        // Both lists were shown at least, so the click did charge the clock for its controls.
+        CHECK(controls.operations >= operations + 2);
         // The repeated work still leaves one copy of each list, shown within the bracket.
         RecordingControls& recorded = controls.recorded;
         CHECK(recorded.listChangesOutsideUpdate == 0);
@@ -403,6 +434,50 @@
             CHECK(after.stored.nanoseconds == first.stored.nanoseconds);
             CHECK(after.computed.nanoseconds == first.computed.nanoseconds);
         }
+    }
+}
+
+TEST_CASE("choosing a bound or selecting a row measures nothing and shows no new time")
+{
+    FakeClock clock(10, 5);
+    const ChargeMemory charged(clock);
+    TimedControls controls(clock);
+    RecordingControls& recorded = controls.recorded;
+    form::MainFormLogic logic(controls, clock);
+    logic.Form_Load();
+    for (std::int16_t interval = 0; interval < 4; ++interval) {
+        CAPTURE(interval);
+        const std::int64_t before = clock.readings;
+        logic.Option1_Click(interval);
+        const std::int64_t readings = clock.readings;
+        REQUIRE(readings > before); // measuring does read the clock
+        const std::size_t timesShown = recorded.shownTimes.size();
+        const std::int64_t remainders = logic.lastClick().remainderOperations;
+
+        // A bound is only recorded, for the next interval click. The last is the one at the start.
+        for (const std::int16_t method : { 0, 1, 2 }) {
+            CAPTURE(method);
+            const std::int64_t operations = controls.operations;
+            logic.Option2_Click(method);
+            CHECK(logic.methodIndex() == method);
+            CHECK(controls.operations == operations);
+        }
+        // A row selected in either list is read there and set in the other.
+        std::int16_t row = 0;
+        for (const std::int16_t list : { 0, 1 }) {
+            CAPTURE(list);
+            ++row;
+            const std::int64_t operations = controls.operations;
+            recorded.list1(list).selected = row;
+            logic.List1_Click(list);
+            CHECK(recorded.list1(0).selected == row);
+            CHECK(recorded.list1(1).selected == row);
+            CHECK(controls.operations >= operations + 2);
+        }
+
+        CHECK(clock.readings == readings);
+        CHECK(recorded.shownTimes.size() == timesShown);
+        CHECK(logic.lastClick().remainderOperations == remainders);
     }
 }
 
